The test that uploads to several docks at once covers just one mix: three docks, the middle one refusing the erase, exit code 1. The documented rule is that a run ends with the code of the first dock, in command-line order, that is not done. One failing dock can't show whether that rule holds, because a run returning the highest or the last failure code would pass too. Please cover runs in which all docks succeed, and runs in which docks fail for different reasons in different orders. Keep the present scenario and its checks.

`threeDocksOneFailing()` starts three simulated docks, makes the middle one refuse "ERS", runs one upload against all of them and expects exit code 1. It then checks the order of the docks in the summary, each dock's own code, the state of each simulated dock, and that a single message comes from the failing dock. These are useful checks, but they all rest on one fixed scenario.

The program documents a precise rule for several docks: 0 when every dock is done, otherwise the code of the first dock in command-line order that is not. The present codes are 0, 1 and 0, and the expected result is 1. The first failure is 1, and so are the highest, the lowest and the last. The test would therefore accept four different rules, and only one of them is the documented one.

This matters because scripts act on the exit code. Code 3 says that a dock could not be reached, 1 that it refused something or that the operation failed, and 5 that the upload could not be confirmed. If the choice between them changed by accident, a script would react to the wrong failure, and this test would stay green.

To tell the rules apart I need two docks failing with different codes, in both orders. With the codes 5, 1, 0 the documented rule gives 5, while the lowest failure and the last failure are both 1. With 1, 5, 0 the documented rule gives 1, while the highest and the last are both 5. With 0, 3, 1 it gives 3, which again differs from the last and from the lowest failure.

Time is another possible source of error, since the docks are handled side by side. A dock that refuses the erase stops before any writing, whereas a dock that comes back with its old firmware goes through the write and the reset first. In the 5, 1, 0 run the second dock therefore most probably finishes before the first. A run that simply kept the earliest failure it heard of would then report 1 instead of 5.

I turn the test into a data-driven one, with a `_data` partner and one row per mix. The alternative is a separate function for each mix, but those functions would repeat the setup of the docks and the loop over the summary, and only the faults and the expected codes would differ. The former scenario stays as the row with codes 0, 1 and 0.

For the docks themselves I reuse the rows of `UploadCases()` instead of describing the faults again. A row already holds the faults, the dock's exit code, its messages and its result text, so a dock in a larger run is held to what the same dock must report alone. If someone later changes the result text of such a row, both tests follow. Looking a row up by name keeps the data readable, and an index would silently point elsewhere when a row is inserted.

A misspelt name must not go unnoticed. The lookup returns a reference and so cannot use `QVERIFY`, which returns without a value. It ends the test program with `qFatal` and prints the name. There is a second condition on the rows: one command line and one firmware file serve all the docks, so a row with arguments of its own or with a damaged file does not fit. The test verifies that for each dock before it starts anything for it.

I write the expected exit code of the whole run out in each row. Working it out in the test from the docks' codes would be shorter, but it would repeat the rule under test, and a mistake in that repetition could hide the same mistake in the program. The same number is also compared with the "exit" field of the summary event, which the present test does not look at for several docks.

An unreachable dock needs some care. `UploadCase` marks it with a null `faults`, and nothing may listen on its address. The list of hosts still gets an entry for it, a null pointer, so that positions in the list match positions on the command line. The checks that question a simulated dock are skipped for that entry. The summary and result checks still apply, because the dock was named and has to be accounted for.

The state of the docks can no longer be read from success alone. Today `imageComplete()` is compared with whether the dock's code is 0. A dock that ends with 5 has taken the whole image and been reset, but keeps its old firmware, so its image is complete and its version is still 312. I therefore expect a complete image for codes 0 and 5, and the new version for code 0 alone. For the 5, 1, 0 run this means complete, incomplete, complete for the images, and 312, 312, 261 for the versions.

The present test requires exactly one message in the whole run, from the failing dock and with the text "Failed to erase flash!". I keep that strictness where the messages are settled: a dock that is done has none, and a dock whose row names messages must have exactly those. The rows for the unreachable dock and the old firmware name no messages, and an empty list there does not promise that none are sent. For these two I claim nothing. The total is compared when the messages of all the docks in the run are settled, which includes the former scenario, so a message without a dock's name still fails there.

Each dock must also have exactly one result event with the text and code of its row. This is new for runs with several docks, and it catches results that are mixed up between neighbours even when the summary is right. The comments on `UploadCase` have to follow as well. They speak of a single test, they say that the code is the run's exit code, and they describe the messages as an ordered selection. With several docks the code belongs to one dock, and the messages are compared as a whole list.

What the test has to pin down is the following: the exit code of the run and of the summary, the command-line order of the summary, and each dock's own outcome, unaffected by its neighbours. Three docks per row are enough for that, since two different failures and one success already separate the rules. The cost is four more runs of the command line, and the row with code 5 may take a little longer because it waits for a restart. No program code has to change for this.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,7 +38,7 @@
 enum class FileKind { Good, Short, Long, WrongMarker, Missing, Empty };
 
 // One row of the table upload() works through: how the dock misbehaves, what is passed, and what
-// the run must report.
+// the run must report. severalDocks() picks rows by name and gives each of its docks one of them.
 struct UploadCase {
     const char* name;
     std::function<void(sim::DockFaults&)> faults;  // nullptr: no dock listens
@@ -46,9 +47,11 @@
     FileKind file;
     // Expected in three places: the run's exit code, the result event and the summary event. In
     // these rows 0 is done, 1 failed, 3 no connection, 4 an unusable file and 5 an upload that was
-    // not confirmed.
+    // not confirmed. Among several docks it is the code of this dock, not of the run.
     int exit;
-    QStringList messages;  // in this order among the message events
+    // In this order among the message events; severalDocks() takes a list that is not empty as all
+    // the messages of the dock.
+    QStringList messages;
     QString result;        // the result event's text
 };
 
@@ -232,6 +235,18 @@
     return cases;
 }
 
+// The row of UploadCases() with this name. A name without a row is a mistake in the test itself
+// and ends the program, as there is no row to give back.
+const UploadCase& UploadCaseNamed(const QString& name)
+{
+    const std::vector<UploadCase>& cases = UploadCases();
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&name](const UploadCase& c) { return name == QLatin1String(c.name); });
+    if (it == cases.end())
+        qFatal("no upload case named %s", qPrintable(name));
+    return *it;
+}
+
 // The text passed to --dock is also the "dock" field of the events, and CliRun::Events() compares
 // it exactly, so the tests use this one spelling for both.
 QString Dock(const QHostAddress& address)
@@ -255,7 +270,8 @@
     void upload();
     void progressEventsCarryRateAndRemainingTime();
     void dryRunSendsNothingThatChangesTheDock();
-    void threeDocksOneFailing();
+    void severalDocks_data();
+    void severalDocks();
     void interruptDuringWriteStopsSending();
     void otherCommands_data();
     void otherCommands();
@@ -503,47 +519,100 @@
     QVERIFY2(plan.contains("3.12") && plan.contains("2.61") && plan.contains("131,072"), qPrintable(plan));
 }
 
-void TestCliCommands::threeDocksOneFailing()
-{
+void TestCliCommands::severalDocks_data()
+{
+    // One name from UploadCases() for each dock, in the order of the command line.
+    QTest::addColumn<QStringList>("cases");
+    // The exit code of the whole run: that of the first dock on the command line that is not done.
+    // It is written out, as working it out here would only repeat the rule under test.
+    QTest::addColumn<int>("exit");
+
+    const QString done = QStringLiteral("done");                                 // 0
+    const QString eraseRefused = QStringLiteral("erase refused");                // 1
+    const QString unreachable = QStringLiteral("unreachable");                   // 3
+    const QString oldFirmware = QStringLiteral("old firmware after the reset");  // 5
+
+    QTest::newRow("all done") << QStringList{done, done, done} << 0;
+    // The failing dock is the middle one: a run that stopped at the first failure, or let it
+    // spill over to its neighbours, would show in dock 0 or dock 2.
+    QTest::newRow("one failing") << QStringList{done, eraseRefused, done} << 1;
+    // The same two failures in both orders: neither the highest nor the lowest code may win, nor
+    // the dock that fails earliest in time.
+    QTest::newRow("failed, then not confirmed") << QStringList{eraseRefused, oldFirmware, done} << 1;
+    QTest::newRow("not confirmed, then failed") << QStringList{oldFirmware, eraseRefused, done} << 5;
+    QTest::newRow("unreachable, then failed") << QStringList{done, unreachable, eraseRefused} << 3;
+}
+
+void TestCliCommands::severalDocks()
+{
+    QFETCH(QStringList, cases);
+    QFETCH(int, exit);
+
     // Held by pointer so that the docks stay where they are while the vector grows. They must live
-    // until the checks after the run.
+    // until the checks after the run. An unreachable dock has a null entry, which keeps the
+    // positions those of the command line.
     std::vector<std::unique_ptr<sim::DockHost>> hosts;
+    QStringList names;
     QStringList args{"upload", WriteFile(FileKind::Good), "--json"};
-    for (int i = 0; i < 3; ++i) {
-        sim::DockFaults faults;
-        // The failing dock is the middle one: a run that stopped at the first failure, or let it
-        // spill over to its neighbours, would show in dock 0 or dock 2.
-        if (i == 1)
-            faults.refuse << "ERS";
-        hosts.push_back(std::make_unique<sim::DockHost>(testing::NextLoopbackAddress(), faults));
-        QVERIFY(hosts.back()->start());
-        args << "--dock" << Dock(hosts.back()->address());
+    for (const QString& name : cases) {
+        const UploadCase& c = UploadCaseNamed(name);
+        // One command line and one file serve all the docks, so a case that needs its own does not
+        // fit in here.
+        QVERIFY(c.args.isEmpty() && c.file == FileKind::Good);
+        const QHostAddress address = testing::NextLoopbackAddress();
+        std::unique_ptr<sim::DockHost> host;
+        if (c.faults) {
+            sim::DockFaults faults;
+            c.faults(faults);
+            host = std::make_unique<sim::DockHost>(address, faults);
+            QVERIFY2(host->start(), qPrintable(testing::ListenError(address, host->errorString())));
+        }
+        hosts.push_back(std::move(host));
+        names << Dock(address);
+        args << "--dock" << names.last();
     }
 
     const CliRun run = RunCli(args);
 
-    // One failure decides the exit code of the whole run, although two of the three uploads
-    // succeeded.
-    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.exitCode, exit);
     const QJsonObject summary = run.Events(QStringLiteral("summary")).first();
+    QCOMPARE(summary.value("exit").toInt(), exit);
     const QJsonArray docks = summary.value("docks").toArray();
-    QCOMPARE(docks.size(), 3);
-    const int expected[] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(docks.size(), cases.size());
+    bool allMessagesKnown = true;
+    qsizetype knownMessages = 0;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const UploadCase& c = UploadCaseNamed(cases.at(i));
         // The summary lists the docks in the order of the command line, whichever of them finished
         // first.
-        QCOMPARE(docks.at(i).toObject().value("dock").toString(), Dock(hosts[std::size_t(i)]->address()));
-        QCOMPARE(docks.at(i).toObject().value("exit").toInt(), expected[i]);
-        const bool good = expected[i] == 0;
-        QCOMPARE(hosts[std::size_t(i)]->dock().imageComplete(), good);
-        // The refused erase comes before any writing, so the failing dock still runs 312.
-        QCOMPARE(hosts[std::size_t(i)]->firmwareVersion(), good ? FileVersion : 312);
-    }
-    // The failing dock's message carries its name, and only its.
-    const QList<QJsonObject> messages = run.Events(QStringLiteral("message"));
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().value("dock").toString(), Dock(hosts[1]->address()));
-    QCOMPARE(messages.first().value("text").toString(), QStringLiteral("Failed to erase flash!"));
+        QCOMPARE(docks.at(i).toObject().value("dock").toString(), names.at(i));
+        QCOMPARE(docks.at(i).toObject().value("exit").toInt(), c.exit);
+        // Each dock ends as it would in a run of its own.
+        const QList<QJsonObject> results = run.Events(QStringLiteral("result"), names.at(i));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().value("text").toString(), c.result);
+        QCOMPARE(results.first().value("exit").toInt(), c.exit);
+
+        const bool good = c.exit == 0;
+        // A dock that is done has no messages. A failing case that names none leaves open whether
+        // there are any.
+        if (good || !c.messages.isEmpty()) {
+            QCOMPARE(run.Texts(QStringLiteral("message"), names.at(i)), c.messages);
+            knownMessages += c.messages.size();
+        } else {
+            allMessagesKnown = false;
+        }
+
+        if (sim::DockHost* host = hosts[std::size_t(i)].get()) {
+            // The refused erase comes before any writing. An upload that was not confirmed has
+            // written the whole image, but the dock still runs 312.
+            QCOMPARE(host->dock().imageComplete(), good || c.exit == 5);
+            QCOMPARE(host->firmwareVersion(), good ? FileVersion : 312);
+        }
+    }
+    // No message beyond those, such as one without the name of its dock.
+    if (allMessagesKnown)
+        QCOMPARE(run.Events(QStringLiteral("message")).size(), knownMessages);
 }
 
 void TestCliCommands::interruptDuringWriteStopsSending()
